The input method that a test starts gets config, cache, data and home folders of its own, but it can still inherit XDG_STATE_HOME from whoever runs the tests. Its state should stay in its own folders too, so that runs are isolated and Folders() covers what it writes.

The constructor creates four folders under a fresh root, and OwnEnvironment hands them out as XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and HOME. XDG_STATE_HOME is missing from that map. The map is used as overrides: the Fcitx launcher passes it to EnvironmentWith, which starts from the test process's own environment. A variable that OwnEnvironment does not name, other than WAYLAND_DISPLAY, therefore keeps the value it has there. Replacing HOME does not help, because programs that follow the XDG base directory rules derive the state folder from HOME only when XDG_STATE_HOME is unset or empty.

Suppose the root is /tmp/run/input-method-42 and the developer's shell exports XDG_STATE_HOME=/var/state. Today the map has no entry for that variable, so the input method sees /var/state and may read or write there. With the variable set explicitly, it sees /tmp/run/input-method-42/home/.local/state. If the shell exports nothing, a program that follows the rules already arrives at that same path through HOME, so the location does not change in that case.

The obvious alternative is a fifth entry, "state", in the constructor's list. That would lengthen what Folders() returns, and the header documents m_folders as exactly config, cache, data and home. Placing the state folder at its standard location under the home folder leaves the four entries and their indices alone. Whoever searches the folders for leaked text probably walks them recursively, and would then find state files under home. The constructor and OwnEnvironment both need the path, so I want it built in one small file-local function.

The constructor should create the folder up front, as it does for the others, so the home folder now starts with an empty .local/state in it. The insert call still lets the bus's values win, and SessionBus::Environment() supplies only the bus address and the runtime directory, so nothing there conflicts with the new key. A test should export XDG_STATE_HOME to a scratch folder before starting an input method, then check that the scratch folder stays empty and that Folders() still has four entries.

@@ -17,6 +17,14 @@
 
 namespace veltrane::e2e {
 
+namespace {
+
+// The folder for state, such as logs and histories, of a program with that home folder: the place
+// that XDG_STATE_HOME defaults to.
+std::string StateFolderIn(const std::string& home) { return home + "/.local/state"; }
+
+}  // namespace
+
 ChineseInputMethod::ChineseInputMethod(Protocol protocol) : m_protocol(std::move(protocol)) {
   const std::string root = RunPath("input-method-" + std::to_string(std::rand()));
   for (const char* folder : {"config", "cache", "data", "home"}) {
@@ -24,6 +32,8 @@
     m_folders.push_back(root + "/" + folder);
     std::filesystem::create_directories(m_folders.back());
   }
+  // Lies within the home folder, so Folders() covers it without an entry of its own.
+  std::filesystem::create_directories(StateFolderIn(m_folders[3]));
 }
 
 std::map<std::string, std::string> ChineseInputMethod::OwnEnvironment(const std::string& display,
@@ -35,6 +45,9 @@
                       {"XDG_CONFIG_HOME", m_folders[0]},
                       {"XDG_CACHE_HOME", m_folders[1]},
                       {"XDG_DATA_HOME", m_folders[2]},
+                      // Given although it is the default under HOME, because the input method
+                      // would otherwise inherit the value that this process may have.
+                      {"XDG_STATE_HOME", StateFolderIn(m_folders[3])},
                       {"HOME", m_folders[3]},
                       {"LANG", "C.UTF-8"}});
   return environment;
